The ring buffer tests check sizes and counters only in spots. After most operations at least one figure goes unchecked: growing a wrapped ring leaves both counters unverified, and the discard test never crosses the end of the storage. A mistake in the bookkeeping could therefore pass. Please have the tests that examine the ring's figures compare them as one consistent set, and cover long mixed sequences of writes, reads and discards, with and without growth, down to the individual bytes. Reusing a ring through Reset or InitBuffer should be covered too. Existing checks must stay.

TCircularBuffer reports seven things about itself: capacity, stored bytes, free space, empty, full, bytes written and bytes read. They are tied together, because a ring of capacity C holds at most C - 1 bytes. The present tests ask for a few of these figures at a time. The first test checks IsFull, SpaceSize and DataSize after filling 8192 bytes of storage with 8191 bytes, and later WriteCount, but it never asks for ReadCount.

The growth tests have the most noticeable gap. When SetCapacity enlarges a ring whose data wraps, the test checks DataSize, the bytes and IsEmpty. It asks for neither counter and does not confirm the new capacity. Take the case with skip 4096 and fill 8191, which grows to 24576. If the resize zeroed WriteCount, every present check in that loop would still pass, because the data itself would be correct.

Discard is covered even more thinly. Its test puts 50 bytes into a fresh ring of 8192 and drops 20, then the remaining 30. The head never comes near the end of the storage, so a wrong wrap in Discard would go unnoticed. The test also drops every byte, so it never reads what should remain behind the discarded part. A head that moved by the wrong distance, with a matching size, could slip through.

My first step is a small RingState structure with the capacity, the stored bytes and the two counters, and an ExpectState function that compares all seven calls with it. Free space, empty and full are derived inside the function and not passed in. A caller therefore cannot give a contradictory expectation, and the C - 1 rule is written down in one place. A ring without storage has no unused byte, so its free space is 0 and not -1.

ExpectState takes a short text saying when the check happens and passes it to SCOPED_TRACE. Without it, a failure would be reported only at the line inside the helper, which many tests share. I considered a macro that keeps the caller's line, but the trace is the ordinary tool in this test library and leaves the helper as a plain function.

In the wrapped growth case above, the state after SetCapacity becomes capacity 24576, 8191 bytes stored, 12287 written and 4096 read. ExpectState derives free space of 16384 from it. After the final read it expects nothing stored and 12287 in both counters. A resize that lost a counter now fails at once. The header says that Reset clears the counters and mentions no such effect for SetCapacity, so unchanged counters are the right expectation.

Hand-picked states are not enough for long use, where head and tail pass the end of the storage at many different offsets. For that I want a CheckedRing class that sends each call to a real ring and predicts the outcome from a RingState. A queue of bytes as the model would also work, but it is unnecessary. If each byte is a function of its position in the stream, the oldest stored byte has position written minus stored, and two numbers describe the whole content.

The byte function already exists in the test with two threads, written out once for the writer and once for the reader. Its shifted term makes data displaced by a lap of 8192 differ by 32, which the plain repeating pattern of Bytes cannot reveal. I move the formula into StreamByte and let all three users call it. The values do not change, so that test compares exactly what it compares today, and afterwards it also checks the full state with 3 MiB in both counters.

The mixed sequence uses the multipliers 977 and 613 that the threaded test already uses for its lengths. In the first four steps it writes 978, 1955, 2932 and 3909 bytes, 9774 in total, and reads 614, 1227, 1840 and 2453, which is 6134. That leaves 3640 bytes stored across the end of the storage and 4551 bytes free. Step five then offers 4886 bytes, so the interesting case arrives early.

With growth off, that write must return 0 and change no figure, although most of it would fit, because Write moves all bytes or none. The read of step five then takes 3066 bytes, and a discard that asks for 1946 bytes finds only 574. With growth on, the same write must succeed and leave 8526 bytes stored, which forces the ring to grow while its data wraps. One sequence therefore covers refusal, short removal and growth.

I do not predict the exact capacity after automatic growth inside the model. The quarter rule is pinned by the test with the default capacity, and repeating it for small rings would mean guessing how the rounding combines with the bytes needed. The model takes over the reported capacity after such a write, and requires that it exceeds the stored bytes and is a multiple of kCapacityGranule. With growth off the expected capacity never changes, so unwanted growth is still caught.

Some limits have to be respected. A write of at least the whole capacity grows the ring even with growth off, so the lengths stay at 6000 or below for a ring of 8192. Both kinds of waiting must be off, since a single thread would otherwise block for ever. The loop also stops at the first step that fails, because the model and the ring disagree from then on and hundreds of later messages would bury the useful one.

Exact boundaries deserve their own test, since a mixed sequence may not hit them. After 8000 bytes are written and read, a write of 1000 leaves 192 bytes before the end and 808 at the start. Removing 191, 192 and 193 bytes, by Read and by Discard, ends just before, at and just after that point. Counts of 999, 1000 and 1001 do the same around the end of the data. A further write and a complete drain then prove that both positions are still right.

Reuse is the last part. A ring with 300 bytes written, 100 read and writing ended must report zero counters, no data and no end of writing after Reset, with its capacity kept. InitBuffer with 10000 must give the same clean state with a capacity of 16384, because capacities are rounded up to blocks of 8192. Both are then used for a short write and read. All of this is test code, and I expect the ring itself to need no change, as every expectation follows from the documented contract or from checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -27,6 +28,104 @@
     return v;
 }
 
+// The byte at a given position of a long stream. The shifted term changes the value by 1 every 256
+// bytes, so data displaced by a full lap of 8192 differs by 32 and is noticed. The pattern of Bytes
+// would look the same after such a lap.
+uint8_t StreamByte(int64_t position) {
+    return uint8_t(position * 7 + (position >> 8));
+}
+
+// What a ring should report about itself at one moment. The free space is left out, because it
+// follows from the capacity and the stored bytes.
+struct RingState {
+    int64_t capacity;
+    int64_t stored; // accepted, but neither read nor discarded yet
+    int64_t written;
+    int64_t read; // without the discarded bytes
+};
+
+// Compares every size and counter of the ring with the expected state. One byte of the storage is
+// never used; a ring without storage does not have that byte either, so its free space is 0.
+void ExpectState(TCircularBuffer& ring, const char* when, const RingState& want) {
+    SCOPED_TRACE(when);
+    const int64_t space = want.capacity == 0 ? 0 : want.capacity - 1 - want.stored;
+    EXPECT_EQ(ring.Capacity(), want.capacity);
+    EXPECT_EQ(ring.DataSize(), want.stored);
+    EXPECT_EQ(ring.SpaceSize(), space);
+    EXPECT_EQ(ring.IsEmpty(), want.stored == 0);
+    EXPECT_EQ(ring.IsFull(), space == 0);
+    EXPECT_EQ(ring.WriteCount(), want.written);
+    EXPECT_EQ(ring.ReadCount(), want.read);
+}
+
+// A ring whose every call is checked against a model. The accepted bytes form the stream of
+// StreamByte, so the model needs no copy of them: the oldest stored byte is the one at position
+// written - stored. Waiting is off on both sides.
+class CheckedRing {
+public:
+    CheckedRing(int64_t capacity, bool autoGrow)
+        : FRing(capacity), FState{capacity, 0, 0, 0}, FAutoGrow(autoGrow) {
+        FRing.SetAutoGrow(autoGrow);
+        FRing.SetWaitForSpace(false);
+        FRing.SetWaitForData(false);
+    }
+
+    // The count must stay below the capacity when auto-grow is off, because a larger write grows
+    // the ring regardless of that setting.
+    void Write(int count) {
+        std::vector<uint8_t> chunk(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            chunk[size_t(i)] = StreamByte(FState.written + i);
+        const bool fits = count <= FState.capacity - 1 - FState.stored;
+        const bool accepted = fits || FAutoGrow;
+        // A write that does not fit is refused whole, even if a part of it would fit.
+        ASSERT_EQ(FRing.Write(chunk.data(), count), accepted ? count : 0);
+        if (accepted) {
+            FState.stored += count;
+            FState.written += count;
+        }
+        if (accepted && !fits) {
+            // The model does not predict how far the ring grows, only that the data fits and that
+            // the storage still consists of whole blocks.
+            FState.capacity = FRing.Capacity();
+            EXPECT_GT(FState.capacity, FState.stored);
+            EXPECT_EQ(FState.capacity % TCircularBuffer::kCapacityGranule, 0);
+        }
+        ExpectState(FRing, "after Write", FState);
+    }
+
+    void Read(int count) {
+        const int moved = Removable(count);
+        const int64_t oldest = FState.written - FState.stored;
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        ASSERT_EQ(FRing.Read(out.data(), count), moved);
+        int same = 0;
+        while (same < moved && out[size_t(same)] == StreamByte(oldest + same))
+            ++same;
+        EXPECT_EQ(same, moved) << "first wrong byte at stream position " << oldest + same;
+        FState.stored -= moved;
+        FState.read += moved;
+        ExpectState(FRing, "after Read", FState);
+    }
+
+    void Discard(int count) {
+        const int moved = Removable(count);
+        ASSERT_EQ(FRing.Discard(count), moved);
+        FState.stored -= moved;
+        ExpectState(FRing, "after Discard", FState);
+    }
+
+    // Asks for one byte more than is stored, so the read must also stop at the end of the data.
+    void Drain() { Read(int(FState.stored) + 1); }
+
+private:
+    int Removable(int count) const { return int(std::min<int64_t>(count, FState.stored)); }
+
+    TCircularBuffer FRing;
+    RingState FState;
+    bool FAutoGrow;
+};
+
 TEST(CircularBufferTest, ARingHoldsOneByteLessThanItsCapacity) {
     TCircularBuffer ring(8192);
     EXPECT_EQ(ring.Capacity(), 8192);
@@ -36,13 +135,11 @@
     ring.SetWaitForSpace(false);
     auto data = Bytes(8191);
     EXPECT_EQ(ring.Write(data.data(), 8191), 8191);
-    EXPECT_TRUE(ring.IsFull());
-    EXPECT_EQ(ring.SpaceSize(), 0);
-    EXPECT_EQ(ring.DataSize(), 8191);
+    ExpectState(ring, "filled", {8192, 8191, 8191, 0});
     uint8_t one = 1;
     EXPECT_EQ(ring.Write(&one, 1), 0);
     // Refused bytes are not counted, so the total stays at 8191.
-    EXPECT_EQ(ring.WriteCount(), 8191);
+    ExpectState(ring, "after the refused byte", {8192, 8191, 8191, 0});
 }
 
 TEST(CircularBufferTest, CapacityIsRoundedUpToBlocksOf8192) {
@@ -71,15 +168,13 @@
     ring.SetWaitForSpace(false);
     auto ten = Bytes(10, 100);
     EXPECT_EQ(ring.Write(ten.data(), 10), 0);
-    EXPECT_EQ(ring.Capacity(), 1048576);
-    EXPECT_EQ(ring.DataSize(), 1048575);
+    ExpectState(ring, "refused", {1048576, 1048575, 1048575, 0});
 
     ring.SetAutoGrow(true);
     EXPECT_EQ(ring.Write(ten.data(), 10), 10);
     // A quarter of 1048576 is 262144, which gives 1310720 although only ten more bytes were
     // needed.
-    EXPECT_EQ(ring.Capacity(), 1310720);
-    EXPECT_EQ(ring.DataSize(), 1048585);
+    ExpectState(ring, "grown", {1310720, 1048585, 1048585, 0});
 }
 
 TEST(CircularBufferTest, AWriteOfTheWholeCapacityGrowsEvenWithoutAutoGrow) {
@@ -127,10 +222,12 @@
         ASSERT_EQ(ring.Write(data.data(), c.fill), c.fill);
         ring.SetCapacity(c.cap);
         std::vector<uint8_t> out(size_t(c.fill));
-        EXPECT_EQ(ring.DataSize(), c.fill) << c.skip << "/" << c.fill;
+        SCOPED_TRACE(::testing::Message() << c.skip << "/" << c.fill);
+        // Growing moves bytes inside the ring, which counts neither as writing nor as reading.
+        ExpectState(ring, "grown", {c.cap, c.fill, c.skip + c.fill, c.skip});
         EXPECT_EQ(ring.Read(out.data(), c.fill), c.fill);
-        EXPECT_EQ(out, data) << c.skip << "/" << c.fill;
-        EXPECT_TRUE(ring.IsEmpty());
+        EXPECT_EQ(out, data);
+        ExpectState(ring, "drained", {c.cap, 0, c.skip + c.fill, c.skip + c.fill});
     }
 }
 
@@ -146,7 +243,8 @@
     // Waiting for data is still on here; only the ended writing makes this read of an empty ring
     // return instead of blocking.
     EXPECT_EQ(ring.Read(out.data(), 60), -1);
-    EXPECT_EQ(ring.ReadCount(), 100);
+    // The read that reported the end has changed nothing.
+    ExpectState(ring, "at the end", {8192, 0, 100, 100});
 }
 
 TEST(CircularBufferTest, AfterTerminateEverythingFailsUntilReset) {
@@ -171,10 +269,82 @@
     auto data = Bytes(50);
     ring.Write(data.data(), 50);
     EXPECT_EQ(ring.Discard(20), 20);
+    ExpectState(ring, "20 dropped", {8192, 30, 50, 0});
     // Asking for more than is stored drops the 30 bytes left and reports that number.
     EXPECT_EQ(ring.Discard(100), 30);
-    EXPECT_EQ(ring.ReadCount(), 0);
-    EXPECT_TRUE(ring.IsEmpty());
+    ExpectState(ring, "all dropped", {8192, 0, 50, 0});
+}
+
+TEST(CircularBufferTest, ReadAndDiscardMayStopOnEitherSideOfTheStorageEnd) {
+    for (bool discard : {false, true}) {
+        // 192 is the number of bytes before the end of the storage, 1000 the number stored.
+        for (int count : {1, 191, 192, 193, 999, 1000, 1001}) {
+            SCOPED_TRACE(::testing::Message() << (discard ? "Discard " : "Read ") << count);
+            CheckedRing ring(8192, false);
+            ring.Write(8000);
+            ring.Read(8000);
+            // 192 bytes fit behind the head, the other 808 go to the start.
+            ring.Write(1000);
+            if (discard)
+                ring.Discard(count);
+            else
+                ring.Read(count);
+            // A wrong head shows up in the bytes that are left, a wrong tail in the new ones.
+            ring.Write(500);
+            ring.Drain();
+        }
+    }
+}
+
+// The same sequence of calls on a ring of fixed size and on one that may grow. The lengths are
+// below 8192, so the fixed ring never has to grow for a single write.
+TEST(CircularBufferTest, LongMixedSequencesAgreeWithTheModel) {
+    for (bool autoGrow : {false, true}) {
+        SCOPED_TRACE(autoGrow ? "growing ring" : "fixed ring");
+        CheckedRing ring(8192, autoGrow);
+        for (int step = 1; step <= 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Step 5 is the first write that does not fit: it brings 4886 bytes while 3640 are
+            // stored across the end of the storage. The fixed ring refuses it, the other one grows.
+            ring.Write((step * 977) % 6000 + 1);
+            ring.Read((step * 613) % 5000 + 1);
+            if (step % 5 == 0)
+                ring.Discard((step * 389) % 3000 + 1);
+            // Once the ring and the model disagree, later steps would only repeat that.
+            if (HasFailure()) return;
+        }
+        ring.Drain();
+    }
+}
+
+TEST(CircularBufferTest, ResetAndInitBufferStartFromZero) {
+    for (bool init : {false, true}) {
+        SCOPED_TRACE(init ? "InitBuffer" : "Reset");
+        TCircularBuffer ring(8192);
+        auto data = Bytes(300);
+        std::vector<uint8_t> out(100);
+        ASSERT_EQ(ring.Write(data.data(), 300), 300);
+        ASSERT_EQ(ring.Read(out.data(), 100), 100);
+        ring.EndWriting();
+        ExpectState(ring, "used", {8192, 200, 300, 100});
+
+        // Only InitBuffer changes the capacity; 10000 is rounded up to two blocks.
+        if (init)
+            ring.InitBuffer(10000);
+        else
+            ring.Reset();
+        const int64_t capacity = init ? 16384 : 8192;
+        EXPECT_FALSE(ring.EndOfWriting());
+        EXPECT_FALSE(ring.Terminated());
+        ExpectState(ring, "restarted", {capacity, 0, 0, 0});
+
+        // The 200 bytes left over from before must not come back.
+        auto fresh = Bytes(100, 150);
+        ASSERT_EQ(ring.Write(fresh.data(), 100), 100);
+        ASSERT_EQ(ring.Read(out.data(), 100), 100);
+        EXPECT_EQ(out, fresh);
+        ExpectState(ring, "used again", {capacity, 0, 100, 100});
+    }
 }
 
 TEST(CircularBufferTest, NonBlockingReadOfAnEmptyRingReturnsZero) {
@@ -184,17 +354,14 @@
     EXPECT_EQ(ring.Read(&b, 1), 0);
     EXPECT_EQ(ring.Read(&b, -1), -1);
     EXPECT_EQ(ring.Write(&b, -1), -1);
+    ExpectState(ring, "after calls that move nothing", {8192, 0, 0, 0});
 }
 
 // A ring without storage (capacity 0, after FreeBuffer or InitBuffer(0)) is
 // empty and full, never divides by zero, and a write grows it again.
 TEST(CircularBufferTest, ARingWithoutStorageIsSafe) {
     auto check = [](TCircularBuffer& ring) {
-        EXPECT_EQ(ring.Capacity(), 0);
-        EXPECT_EQ(ring.DataSize(), 0);
-        EXPECT_EQ(ring.SpaceSize(), 0);
-        EXPECT_TRUE(ring.IsEmpty());
-        EXPECT_TRUE(ring.IsFull());
+        ExpectState(ring, "without storage", {0, 0, 0, 0});
         // Must come before the read below, which would otherwise wait for data that nobody writes.
         ring.SetWaitForData(false);
         uint8_t b[4] = {1, 2, 3, 4};
@@ -204,10 +371,11 @@
         // Four bytes are at least the whole capacity of 0, so the ring grows whatever the
         // auto-grow setting, to one block of 8192.
         EXPECT_EQ(ring.Write(b, 4), 4);
-        EXPECT_EQ(ring.Capacity(), 8192);
+        ExpectState(ring, "grown from nothing", {8192, 4, 4, 0});
         uint8_t out[4] = {};
         EXPECT_EQ(ring.Read(out, 4), 4);
         EXPECT_EQ(0, std::memcmp(out, b, 4));
+        ExpectState(ring, "drained", {8192, 0, 4, 4});
     };
     {
         TCircularBuffer ring(0);
@@ -245,11 +413,9 @@
             // the final capacity check would fail.
             int len = std::min(kTotal - sent, (n++ * 977) % 6000 + 1);
             chunk.resize(size_t(len));
-            // The shifted term changes the value by 1 every 256 bytes, so data displaced by a full
-            // lap of 8192 differs by 32 and is noticed. The reader computes the same formula from
-            // its own position.
+            // The reader computes the same bytes from its own position.
             for (int i = 0; i < len; ++i)
-                chunk[size_t(i)] = uint8_t((sent + i) * 7 + ((sent + i) >> 8));
+                chunk[size_t(i)] = StreamByte(sent + i);
             ASSERT_EQ(ring.Write(chunk.data(), len), len);
             sent += len;
         }
@@ -267,14 +433,13 @@
         // A mismatch stops the comparing but not the reading: the writer may be blocked on a full
         // ring, and join would then never return.
         for (int i = 0; i < r && ordered; ++i)
-            ordered = buf[size_t(i)] == uint8_t((got + i) * 7 + ((got + i) >> 8));
+            ordered = buf[size_t(i)] == StreamByte(got + i);
         got += r;
     }
     writer.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(got, kTotal);
-    EXPECT_EQ(ring.ReadCount(), kTotal);
-    EXPECT_EQ(ring.Capacity(), 8192);
+    ExpectState(ring, "after both threads", {8192, 0, kTotal, kTotal});
 }
 
 // Terminate and FreeBuffer wake a reader waiting for data and a writer
